When the eventfd for a TCP client link cannot be created, the link runs without it for the life of the process. Its waits then run to their full timeouts: a stop during a retry pause can hold the caller for up to a minute, and newly queued data can sit for a second before it is sent. A link in that state should notice a stop request and fresh data promptly, and a missing eventfd should be tried again at later starts without flooding the log. Links whose eventfd exists should behave as they do now.

NetworkTrans_InitTCPClientTransInfo creates one eventfd per link inside std::call_once. If eventfd fails, for example because the process is out of descriptors at that moment, wake_fd stays -1, and call_once makes sure that nobody tries again. The comment there admits the consequence: the link's waits run to their timeouts before a stop is seen, and Wake does nothing. A brief shortage during the first call therefore degrades the link until the process restarts.

The worst wait is WaitOrStop. With fd at -1 it calls poll with zero entries and the whole remaining pause as the timeout, so the stop flag is checked again only when the pause is over. TcpClientTrans_Stop joins the thread, which means that the caller waits as long as the pause does. The network manager stops links this way, and the panel key code stops both links one after the other, so neither should hang on a sleeping thread.

Take a pause of 60000 ms, the default upper limit of the backoff, and a stop that arrives 100 ms into it. Today poll was given the full 60000 ms and nothing can interrupt it, so the join returns after roughly another 59.9 seconds. If each poll without a descriptor lasts at most 50 ms, the loop returns to its Stopping check within about 50 ms and WaitOrStop returns true.

The connect wait has the same weakness on a smaller scale. It polls the socket alone when wake is negative, with whatever is left of kConnectTimeoutMs, which is 10000 ms. A server that silently swallows the connection request therefore delays a stop by up to ten seconds. The loop already rechecks Stopping and the deadline on each round, so shorter polls need no new logic there, only a smaller timeout.

SendLoop suffers in a second way. When nothing is pending it polls for kIdlePollMs, which is 1000 ms, and relies on an append's wake to end that poll early. Without a descriptor, a frame appended 10 ms into an idle poll waits about 990 ms before it is taken, unless the server happens to send something. With the 50 ms limit the same frame waits about 40 ms. A deferred batch retries after 20 ms anyway, so the limit never lengthens or shortens that wait.

I want the limit to live in one function, because the three waits each build their own pollfd array, choose the entry count from the sign of wake and drain the eventfd themselves. Three copies of the rule would be easy to get out of step. PollLink takes the wake descriptor, the socket, the events and the time in milliseconds, drains the wake itself, and returns the socket's events, 0 when there are none, or -1 when poll fails.

PollLink can always pass two entries, since poll ignores an entry whose descriptor is negative and sets its revents to 0. That covers both a missing eventfd and WaitOrStop, which has no socket and passes -1. With both descriptors at -1 the call is simply a sleep of at most kNoWakePollMs. When the eventfd exists, the timeout goes through unshortened, so a healthy link wakes no more often than it does today.

There is one more edge in the connect loop that PollLink should absorb. The loop checks NowMs() against the deadline and then calls NowMs() again to compute the timeout. If the thread is preempted between the two calls, the first can be 1 ms before the deadline and the second 2 ms after it, which gives a timeout of -2, and poll treats a negative timeout as infinite. Raising negative values to 0 makes that round return at once, and the next deadline check ends the wait. SendLoop already does this clamping itself, so it can leave it to PollLink.

The order of draining changes slightly in SendLoop: the eventfd is emptied before the received bytes are read instead of after. That is safe, because the buffer is examined at the top of the next round, after the drain in either case, and an append that comes later writes to the eventfd again. The errno check also stays valid, since PollLink returns -1 straight after a failed poll, before any read in DrainWake could overwrite errno. The event tests must keep their comparison with 0, because -1 has every flag bit set.

Shorter polls make the degraded state bearable, but the link should also be able to leave it. I replace the once flag with a mutex and let the init function go over the links each time it is called, creating a descriptor only where wake_fd is still negative. TcpClientTrans_Start calls the init function, so each later start is a natural moment for another attempt. An existing descriptor must never be replaced, because a running thread may be polling it, and the old one would leak.

I considered refusing to start a link without an eventfd, but that would turn a slower link into no link at all, while everything else about the connection still works. I also considered cutting every poll to 50 ms regardless of the descriptor. That would be simpler, yet it would wake every idle healthy link twenty times a second for nothing. The limit belongs only where no wake can arrive.

Because init goes over both links, starting one link may create the descriptor of the other while that other thread runs. That thread may hold -1 in its local wake variable for the rest of its wait or its connection. It then keeps using 50 ms polls, which is still correct, and its next thread reads the new descriptor. A wake written in the meantime stays in the eventfd's counter and costs that next thread at most one early poll return, which its loops tolerate.

Retrying also means that the error can recur at each start, and a failing link is restarted again and again. The log header asks for LOG_ERROR_REPEAT in that situation, so the message keeps its text but goes through one LogRepeat shared by both links. If both fail in the same call, the second failure is probably held back and counted instead of printed, which is a small visible difference. The episode ends once no descriptor is missing. I save errno before the macro, because Log_RepeatDue runs before the message arguments are evaluated.

A test can lower RLIMIT_NOFILE before the first init call so that eventfd fails, then bring a link into a long pause and check that TcpClientTrans_Stop returns in far less time than the pause. A second case would restore the limit, start the link again and check that appended frames arrive promptly. Such a test probably needs a process of its own, because a descriptor created earlier is kept. The existing client tests should cover the path with a working eventfd, and I expect no change in their results.

@@ -4,7 +4,8 @@
  * when the connection ends. Unless stopped, it then sets flag_tcpclient_reconnect and calls
  * Config_NoteChange to get a new thread started. g_control keeps per link a stop flag, an eventfd
  * that cuts polls short, and backoff state that outlives each thread, so pauses grow across failed
- * connections. TcpClientTrans_Start creates the eventfds once before the first thread starts.
+ * connections. TcpClientTrans_Start creates the eventfds that do not exist yet before it starts a
+ * thread. A link whose eventfd could not be created still runs; its polls are kept short instead.
  */
 #include "net/tcp_client.h"
 
@@ -54,6 +55,9 @@
 // first.
 constexpr int kSendPeriodMs = 20;
 constexpr int kIdlePollMs = 1000;
+// Nothing can cut a poll short while a link has no eventfd, so no single poll lasts longer than this
+// and the stop flag and the transmit buffer are looked at again after it.
+constexpr int kNoWakePollMs = 50;
 // When a pending connect is neither done nor failed by then, the attempt counts as ETIMEDOUT.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kSendBuffer = 32 * 1024;
@@ -73,7 +77,10 @@
 LinkControl g_control[TCP_CLIENT_LINKS];
 // What the link's thread took from the transmit buffer and has not sent yet.
 uint8_t g_pending[TCP_CLIENT_LINKS][TCP_CLIENT_BUFFER_SIZE];
-std::once_flag g_init_once;
+// Held while missing eventfds are created, so that two callers do not create the same one.
+std::mutex g_wake_mutex;
+// One episode for both links: it ends when no eventfd is missing any more.
+LogRepeat g_wake_failures;
 
 int64_t NowMs()
 {
@@ -118,18 +125,36 @@
     return g_control[link].stop.load() != 0;
 }
 
+// One poll of a link's thread: waits up to ms for the events on fd (-1: no socket) or for a wake,
+// which it drains. Without an eventfd (wake < 0) it returns after kNoWakePollMs at the latest, so
+// callers loop until their own deadline. Returns the events of fd, 0 when there are none, or -1
+// with errno set when poll fails.
+int PollLink(int wake, int fd, short events, int64_t ms)
+{
+    // A negative timeout would make poll wait without a bound.
+    if (ms < 0)
+        ms = 0;
+    if (wake < 0 && ms > kNoWakePollMs)
+        ms = kNoWakePollMs;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(ms)) < 0)
+        return -1;
+    if (p[1].revents & POLLIN)
+        DrainWake(wake);
+    return p[0].revents;
+}
+
 // Waits up to ms, returning early (true) only for a stop request.
 bool WaitOrStop(int link, int ms)
 {
     int64_t deadline = NowMs() + ms;
-    int fd = g_control[link].wake_fd.load();
+    int wake = g_control[link].wake_fd.load();
     while (!Stopping(link)) {
         int64_t left = deadline - NowMs();
         if (left <= 0)
             return false;
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(left)) > 0)
-            DrainWake(fd);
+        PollLink(wake, -1, 0, left);
     }
     return true;
 }
@@ -184,13 +209,9 @@
                 // becoming ready, counts as a failure.
                 error = ETIMEDOUT;
                 while (!Stopping(link) && NowMs() < deadline) {
-                    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-                    int ready = ::poll(p, wake >= 0 ? 2 : 1, static_cast<int>(deadline - NowMs()));
-                    if (ready > 0 && wake >= 0 && (p[1].revents & POLLIN))
-                        DrainWake(wake);
                     // Any event on the socket, POLLERR and POLLHUP included, is resolved through
                     // SO_ERROR, which is 0 on success.
-                    if (ready > 0 && p[0].revents) {
+                    if (PollLink(wake, fd, POLLOUT, deadline - NowMs()) > 0) {
                         socklen_t length = sizeof error;
                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                         break;
@@ -292,22 +313,18 @@
         }
         has_pending = pending_sent < pending_length;
         // Only a deferred batch makes poll watch POLLOUT and use the retry time. Otherwise the
-        // poll waits up to kIdlePollMs for server data or an append's wake.
+        // poll waits up to kIdlePollMs for server data or an append's wake; without an eventfd
+        // PollLink returns sooner and the buffer is looked at again.
         bool waiting = has_pending && !try_send;
-        int timeout = kIdlePollMs;
-        if (waiting) {
-            int64_t left = next_try - NowMs();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd p[2] = {{fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0}, {wake, POLLIN, 0}};
-        int ready = ::poll(p, wake >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR) {
+        int64_t timeout = waiting ? next_try - NowMs() : kIdlePollMs;
+        int events = PollLink(wake, fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), timeout);
+        if (events < 0 && errno != EINTR) {
             LOG_ERROR("client-%d poll: %s", link + 1, std::strerror(errno));
             return;
         }
         // POLLHUP and POLLERR reach recv too, whose 0 or hard error ends the link. Data the server
         // sends is read and dropped so it does not keep waking the poll.
-        if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (events > 0 && (events & (POLLIN | POLLHUP | POLLERR))) {
             // The server sends nothing we use; its end of the stream ends the link.
             uint8_t discard[512];
             ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
@@ -316,10 +333,8 @@
                 return;
             }
         }
-        if (ready > 0 && (p[0].revents & POLLOUT))
+        if (events > 0 && (events & POLLOUT))
             try_send = true;
-        if (ready > 0 && wake >= 0 && (p[1].revents & POLLIN))
-            DrainWake(wake);
         // The retry time having passed re-enables sending even when poll saw no POLLOUT.
         if (waiting && NowMs() >= next_try)
             try_send = true;
@@ -330,15 +345,26 @@
 
 void NetworkTrans_InitTCPClientTransInfo()
 {
-    // Runs once per process. An eventfd that fails stays -1; the link's waits then run to their
-    // timeouts before a stop is seen, and Wake does nothing.
-    std::call_once(g_init_once, [] {
-        for (auto &control : g_control) {
-            control.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (control.wake_fd < 0)
-                LOG_ERROR("eventfd for a TCP link client failed: %s", std::strerror(errno));
-        }
-    });
+    // Each call creates the eventfds that are still missing and leaves the others alone, since a
+    // running thread may be polling them. One that fails stays -1 until a later call: Wake then
+    // does nothing, and PollLink keeps the link's polls short so that a stop is still seen soon.
+    std::lock_guard<std::mutex> hold(g_wake_mutex);
+    bool missing = false;
+    for (auto &control : g_control) {
+        if (control.wake_fd.load() >= 0)
+            continue;
+        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            int error = errno;
+            missing = true;
+            // Every start of a link comes through here, so the error can repeat for long.
+            LOG_ERROR_REPEAT(g_wake_failures, "eventfd for a TCP link client failed: %s", std::strerror(error));
+            continue;
+        }
+        control.wake_fd = fd;
+    }
+    if (!missing)
+        LOG_REPEAT_END(g_wake_failures);
 }
 
 // The running thread copied the address when it started, so a change takes effect with the link's
